The layout of the dates we handle is spelled out several times in the OLE date code. Each formatter has its own format string, each parser has its own length, offsets and separators, and both time_t conversions repeat the same field-by-field mapping with its 1900 and month offsets. A slip in one copy would make us write text that we cannot read back, or shift a date by a month. Please describe the calendar fields in a single place and have both text forms and both conversions follow it. Accepted input, output text and results must stay exactly as they are.

The two fixed text forms are "YYYY/MM/DD" and "YYYY/MM/DD HH:MM:SS", and today four functions each know them separately. FormatOleDay and FormatOleDateTime carry them as snprintf format strings. ParseOleDay and ParseOleDateTime carry them as a total length, a set of separator positions and a start and width for every ReadDigits call. Nothing ties these four descriptions together except that someone counted correctly each time.

The same six fields are also spelled out in the two time_t conversions. OleFromTime adds 1900 to tm_year and 1 to tm_mon as it passes the fields to MakeOleDate, and OleToTime subtracts the same two numbers while it fills a struct tm. These are inverse mappings written by hand in opposite directions, so a change to one has to be mirrored in the other.

None of these copies is wrong at present, and I want to be clear that this is a restructuring and not a bug fix. The weakness is how a mistake would show. If an offset in ParseOleDateTime were off by one, the function would still compile and would simply return nullopt for text that FormatOleDateTime had just produced. The history CSV import reads its start column through ParseOleDateTime, so such a slip would turn into rejected rows.

I therefore want one table, kFields, with a row for each calendar field in the order in which the text shows them. A row holds the DateParts member, the matching struct tm member, the number to add to the tm value, the digit count in the text and the separator that stands in front of the digits. The year row has '\0' as its separator, because nothing precedes it. Pointers to members let a plain loop reach both structures without a switch.

The short form is a prefix of the long one, and the table can say that directly. kDateTimeFields is a std::span over all six rows, and kDayFields is its first three. The day form then has no description of its own that could disagree with the date and time form. The code already relies on the C++20 calendar types from chrono, so std::span asks for no newer language version.

I considered smaller steps. Cutting the first ten characters out of the long text would merge the formatters, but it would do nothing for the parsers or for struct tm. A pattern string such as the one in the header's comment reads nicely, but MM stands for both month and minute there, so the code would have to interpret it by position anyway. Reading with sscanf would be looser than today, because its integer conversion accepts leading blanks and signs that ReadDigits refuses.

Parsing becomes one helper, ParseFields, which takes the text and a span of rows. It first compares the text's size with TextLength, the sum of the widths and separators of those rows. Only then does it walk the rows, checking the separator and reading the digits at a running position. That order matters, because ReadDigits indexes the text without a bounds check and relies on its caller for the length.

Take "2026/07/10 12:00:00". The present condition checks for a size of 19, tests the separators at positions 4, 7, 10, 13 and 16, and reads digits from positions 0, 5, 8, 11, 14 and 17. The walk arrives at the same positions by addition: four digits bring it to 4, the slash to 5, two digits to 7, and so on until it ends at 19. The six values that reach MakeOleDate are 2026, 7, 10, 12, 0 and 0 in both cases.

Refusals stay the same too. "2008/02/30" has the right shape, so its digits are read as 2008, 2 and 30, and MakeOleDate then turns the date down, which gives nullopt before and after. "2008/2/30" fails on its length of 9. For the day form, the hour, minute and second in DateParts keep their initial zeros, which are the defaults that the three-argument MakeOleDate call supplies today. The order of the checks does change, because separators and digits are now tested alternately, but every failure returns nullopt, so a caller cannot tell the difference.

Formatting becomes FormatFields. It splits the date, returns an empty string if that fails, as both formatters do now, and otherwise starts from a string of '0' characters of the full length. It then places each separator and writes the digits of each field from the right. For 5 minutes past 9 on 3 July 2026, the month is 7 and the format string's %02d gives "07". The new loop writes 7 and then 0 into the two month positions, and the complete result is "2026/07/03 09:05:00" either way. A year of 100 still comes out as "0100".

Writing the digits by hand needs values that are not negative and that fit their width. SplitOleDate refuses years beyond 9999, which is what the existing comment about the buffer already rests on, and the other parts have at most two digits. With the string sized from the table, the two char buffers and their hand-chosen sizes are no longer needed. snprintf disappears with them, and so does the cstdio include.

For the time_t side, OleFromTime fills a DateParts by looping over kFields and adding localBase, and OleToTime runs the same loop with a subtraction. A tm_year of 126 and a tm_mon of 6 give 2026 and 7, and going back gives 126 and 6, because both directions read the same 1900 and 1. The leap second rule stays in OleFromTime, where a second of 60 is held at 59. tm_isdst and tm_wday stay outside the table, since DateParts has no counterpart for them and they only steer and check the mktime call.

A single table also has a drawback: if it is wrong, reader and writer are wrong together, and a round trip would not reveal it. Saved text probably depends on these forms, so I want the lengths pinned at compile time. Two static_assert lines state that the day form is 10 characters long and the date and time form is 19. They catch an altered width or a missing separator, although they cannot catch two swapped rows.

The public functions keep their signatures, so callers need no change. Tests should therefore compare against literal text and not only against a round trip. Useful cases are a date with single-digit month, day, hour and minute, a year below 1000, a text one character too short and one too long, each separator replaced in turn, and a letter in a digit position. For the conversions, a January date and a December date checked against known time_t values would pin the month offset in both directions.

@@ -3,13 +3,16 @@
  * writes the two fixed text forms. MakeOleDate and SplitOleDate are the core pair: both parsers
  * build through MakeOleDate, and both formatters and OleToTime take their fields from
  * SplitOleDate, so they share the year range of 100 to 9999. Moves by real seconds go out to
- * time_t through mktime and come back through localtime_r.
+ * time_t through mktime and come back through localtime_r. kFields describes each calendar field
+ * once, for the text forms and for struct tm; the parsers, the formatters and both time_t
+ * conversions walk it.
  */
 #include "accounting/OleDate.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <span>
 
 namespace vr31k {
 
@@ -17,6 +20,41 @@
 
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+
+// One calendar field, as DateParts, struct tm and the text forms hold it.
+struct FieldLayout {
+    int DateParts::*part;
+    // The same field in struct tm, and what to add to it to get the calendar value.
+    int tm::*local;
+    int localBase;
+    // Decimal digits in the text, and the character in front of them ('\0' for none).
+    size_t width;
+    char separator;
+};
+
+// In the order of the text forms.
+constexpr std::array<FieldLayout, 6> kFields{{
+    {&DateParts::year, &tm::tm_year, 1900, 4, '\0'},
+    {&DateParts::month, &tm::tm_mon, 1, 2, '/'},
+    {&DateParts::day, &tm::tm_mday, 0, 2, '/'},
+    {&DateParts::hour, &tm::tm_hour, 0, 2, ' '},
+    {&DateParts::minute, &tm::tm_min, 0, 2, ':'},
+    {&DateParts::second, &tm::tm_sec, 0, 2, ':'},
+}};
+
+// The day form is the front of the date and time form.
+constexpr std::span<const FieldLayout> kDateTimeFields{kFields};
+constexpr std::span<const FieldLayout> kDayFields = kDateTimeFields.first(3);
+
+constexpr size_t TextLength(std::span<const FieldLayout> fields) {
+    size_t length = 0;
+    for (const FieldLayout& field : fields) length += field.width + (field.separator != '\0' ? 1u : 0u);
+    return length;
+}
+
+// "YYYY/MM/DD" and "YYYY/MM/DD HH:MM:SS" are fixed forms; a change to the table must not move them.
+static_assert(TextLength(kDayFields) == 10);
+static_assert(TextLength(kDateTimeFields) == 19);
 
 // Calendar arithmetic of the proleptic Gregorian calendar, from the standard library.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -48,6 +86,44 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+OleDate MakeFromParts(const DateParts& parts) {
+    return MakeOleDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+}
+
+// The date as the text of `fields`; empty for a date SplitOleDate refuses.
+std::string FormatFields(OleDate date, std::span<const FieldLayout> fields) {
+    DateParts parts;
+    if (!SplitOleDate(date, parts)) return {};
+    std::string text(TextLength(fields), '0');
+    size_t end = 0;
+    for (const FieldLayout& field : fields) {
+        if (field.separator != '\0') text[end++] = field.separator;
+        end += field.width;
+        // Digits go in from the right. Every value fits its width, because SplitOleDate refuses
+        // years beyond 9999.
+        int rest = parts.*field.part;
+        for (size_t i = 1; i <= field.width; ++i, rest /= 10) text[end - i] = static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// Reads text that has exactly the form of `fields`; fields the form lacks stay 0.
+std::optional<OleDate> ParseFields(std::string_view text, std::span<const FieldLayout> fields) {
+    if (text.size() != TextLength(fields)) return std::nullopt;
+    DateParts parts;
+    size_t pos = 0;
+    for (const FieldLayout& field : fields) {
+        if (field.separator != '\0' && text[pos++] != field.separator) return std::nullopt;
+        if (!ReadDigits(text, pos, field.width, parts.*field.part)) return std::nullopt;
+        pos += field.width;
+    }
+    // The separators and digits only fix the shape; MakeOleDate then refuses values such as
+    // 2008/02/30, month 00, an hour of 24 or a second of 60.
+    const OleDate date = MakeFromParts(parts);
+    if (!date.IsValid()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -106,21 +182,18 @@
     struct tm local {};
     // A time localtime_r cannot convert gives an invalid date.
     if (localtime_r(&t, &local) == nullptr) return OleDate::Invalid();
+    DateParts parts;
+    for (const FieldLayout& field : kFields) parts.*field.part = local.*field.local + field.localBase;
     // A leap second (tm_sec 60) is held at 59, since MakeOleDate refuses anything above 59.
-    return MakeOleDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec > 59 ? 59 : local.tm_sec);
+    if (parts.second > 59) parts.second = 59;
+    return MakeFromParts(parts);
 }
 
 std::optional<time_t> OleToTime(OleDate date) {
     DateParts p;
     if (!SplitOleDate(date, p)) return std::nullopt;
     struct tm local {};
-    local.tm_year = p.year - 1900;
-    local.tm_mon = p.month - 1;
-    local.tm_mday = p.day;
-    local.tm_hour = p.hour;
-    local.tm_min = p.minute;
-    local.tm_sec = p.second;
+    for (const FieldLayout& field : kFields) local.*field.local = p.*field.part - field.localBase;
     local.tm_isdst = -1;  // let the zone's rules decide
     local.tm_wday = -1;   // mktime sets it on success; -1 is also a valid time_t
     const time_t t = mktime(&local);
@@ -139,49 +212,19 @@
 }
 
 std::string FormatOleDay(OleDate date) {
-    DateParts p;
-    if (!SplitOleDate(date, p)) return {};
-    char text[16];
-    // Years have at most four digits because SplitOleDate refuses years beyond 9999, so the text
-    // always fits the buffer.
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", p.year, p.month, p.day);
-    return text;
+    return FormatFields(date, kDayFields);
 }
 
 std::string FormatOleDateTime(OleDate date) {
-    DateParts p;
-    if (!SplitOleDate(date, p)) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second);
-    return text;
+    return FormatFields(date, kDateTimeFields);
 }
 
 std::optional<OleDate> ParseOleDay(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    // The separators and digits only fix the shape; MakeOleDate then refuses dates such as
-    // 2008/02/30 or month 00.
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/' || !ReadDigits(text, 0, 4, y) ||
-        !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d)) {
-        return std::nullopt;
-    }
-    const OleDate date = MakeOleDate(y, m, d);
-    if (!date.IsValid()) return std::nullopt;
-    return date;
+    return ParseFields(text, kDayFields);
 }
 
 std::optional<OleDate> ParseOleDateTime(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' || !ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) ||
-        !ReadDigits(text, 8, 2, d) || !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) ||
-        !ReadDigits(text, 17, 2, s)) {
-        return std::nullopt;
-    }
-    // An hour of 24 or a second of 60 fails here, as MakeOleDate allows neither.
-    const OleDate date = MakeOleDate(y, mo, d, h, mi, s);
-    if (!date.IsValid()) return std::nullopt;
-    return date;
+    return ParseFields(text, kDateTimeFields);
 }
 
 }  // namespace vr31k
